A dialog declared frameless has no title bar, so the user cannot move it with the mouse. It is application-modal as well, so whatever it covers stays covered until it is answered.

Let the user drag such a dialog with the left button from any spot where no control takes the press. When the button is released, the dialog should be fully on the screen if it fits there. Escape during a drag should put the dialog back where the drag began, without pressing the cancel button. Framed dialogs and panes should behave as they do today.

The constructor gives a dialog window one of two sets of flags. The usual set has `Qt::WindowTitleHint` and `Qt::WindowCloseButtonHint`, so the window system draws a title bar, and that bar is what the user moves the window by. When `decl.frameless` is true the flags become `Qt::Dialog | Qt::FramelessWindowHint`, and nothing takes the place of the missing bar. A few lines later the window is made `Qt::ApplicationModal`, so the user cannot work around a badly placed dialog by going to the main window first.

The natural handle is the dialog's own background. Qt offers a mouse press to the widget under the pointer and passes it on to the parent when that widget ignores it. A button or an edit field accepts the press, so it never reaches the dialog. Plain labels, group boxes and the panel widgets normally ignore it, so it does. Watching only the events that arrive at the dialog itself therefore gives the right rule without a list of control kinds. A greyed control probably lets the press through too, and starting a drag from there does no harm.

Overriding the mouse handlers in `DialogWidget` would be the textbook approach, but it needs new declarations and new members in the class. `RadioKeyFilter` already shows another pattern: a small `QObject` local to this file that is owned by the dialog and keeps its state in the dialog. I follow it with `FrameDragFilter`, which takes a plain `QWidget*` and needs no friend access. It is created in the branch that sets the frameless flags, so framed dialogs never get one. Panes do not either, because that branch sits inside `if (!pane_)`.

I also considered `QWindow::startSystemMove`, which hands the whole move to the window system. It can refuse, so a manual path would still be needed, and once the window system has the pointer this code no longer controls Escape or the final position. I prefer one path that calls `move`. Its limit is that a platform which does not let programs place their own windows will probably ignore the call, but the kit's own `keep_on_screen` has to position windows as well.

At the press I store two points: the window position in `from_`, and the pointer's offset inside the window in `grip_`. Each move then places the window at the pointer minus `grip_`. Take a dialog at (300, 200) and a press at screen point (350, 240). Under the present lines, moving the pointer to (450, 300) leaves the dialog at (300, 200). Under the new lines `grip_` is (50, 40) and the dialog goes to (400, 260). Working from the stored offset rather than adding up steps means that a skipped move event causes no drift.

During the drag the window may go past the screen edge, because correcting it on every move would make it stick and jump between screens. On release I call `keep_on_screen`, which moves the window inside the available area of the screen it lands on. This matters more here than for a framed dialog, since the user has no title bar to pull it back by. I skip the call when the position has not changed: `keep_on_screen` may also shrink a window that is larger than the screen, and a simple click on the background should not resize anything.

Escape needs care, because at present it presses the cancel button, and someone who only wants to undo a move would lose what they typed. The filter sees the key before the dialog's key handler does, so it can restore `from_` and consume the event. In the example, Escape at (400, 260) returns the dialog to (300, 200) and no button message is posted. One trap remains: if the key is held down, its auto-repeat events arrive after the drag has ended and would press cancel after all. The `escaped_` flag swallows those repeats, and the next separate Escape works as before.

A release can also get lost, for example when another window takes over in the middle of a drag. If `dragging_` stayed true, a much later Escape would move the dialog and be swallowed. So I treat `WindowDeactivate` as a release: the drag ends where the window is, with the same correction to the screen. Only the left button starts or ends a drag, and the other buttons pass through the filter untouched.

Callers notice very little. No message type is added, and no field or button message is posted by a drag. Code that loads a dialog or sets its width works as it does now. The filter is a child of the dialog, so unloading the dialog in the middle of a drag destroys both together.

A test should build a frameless dialog, send it a press, a move and a release with explicit global positions that stay on the screen, and expect the position from the example. Further cases should check that a release past the screen edge brings the dialog back inside, that Escape during a drag restores the position and posts no button message, that an auto-repeated Escape is also silent, and that a fresh Escape then presses cancel. A framed dialog given the same mouse events should stay where it is.

@@ -1,5 +1,5 @@
-// The window of a loaded dialog: laying out its controls, the keys that press its buttons, and
-// the field-changed messages its controls post.
+// The window of a loaded dialog: laying out its controls, the keys that press its buttons, the
+// dragging of a frameless one, and the field-changed messages its controls post.
 #include "kit/detail/dialog_widget.hpp"
 
 #include <QAbstractButton>
@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -48,8 +50,65 @@
   DialogWidget* d_;
 };
 
+// Lets the user drag a window without a title bar by its background: a press reaches the window
+// itself only where no control takes it. Escape during a drag puts the window back.
+class FrameDragFilter final : public QObject {
+public:
+  explicit FrameDragFilter(QWidget* w) : QObject(w), w_(w) {}
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton) break;
+        from_ = w_->pos();
+        grip_ = m->globalPosition().toPoint() - from_;
+        dragging_ = true;
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!dragging_) break;
+        w_->move(static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - grip_);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        drop();
+        return true;
+      case QEvent::WindowDeactivate:
+        // The release may go to another window.
+        if (dragging_) drop();
+        break;
+      case QEvent::KeyPress: {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() != Qt::Key_Escape) break;
+        // Held down, the Escape that ended a drag does not go on to press the cancel button.
+        escaped_ = dragging_ || (escaped_ && k->isAutoRepeat());
+        if (dragging_) w_->move(from_);
+        dragging_ = false;
+        if (escaped_) return true;
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+private:
+  // Ends the drag; a mere click leaves the window as it is.
+  void drop() {
+    dragging_ = false;
+    if (w_->pos() != from_) keep_on_screen(w_, w_->pos());
+  }
+
+  QWidget* w_;
+  QPoint from_;  // where the window was when the drag began
+  QPoint grip_;  // the pointer's place in the window
+  bool dragging_ = false;
+  bool escaped_ = false;
+};
+
 // A dialog window belongs to its owner (the main window when one is open): it stays above it and
-// off the task bar.
+// off the task bar. A frameless one is dragged by its background.
 DialogWidget::DialogWidget(const DialogDecl& decl, int parent_id, QWidget* owner,
                            QWidget* pane_parent)
     : QWidget(pane_parent != nullptr ? pane_parent : owner),
@@ -60,7 +119,10 @@
   if (!pane_) {
     Qt::WindowFlags f =
         Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
-    if (decl.frameless) f = Qt::Dialog | Qt::FramelessWindowHint;
+    if (decl.frameless) {
+      f = Qt::Dialog | Qt::FramelessWindowHint;
+      installEventFilter(new FrameDragFilter(this));
+    }
     setWindowFlags(f);
     setWindowModality(Qt::ApplicationModal);
   }
